The status bar shows the number of the current record and how many records the file holds, but both panels only display text. Double-clicking the record number should open the Go to dialog, and double-clicking the record count should open the file information. Each panel should also show the hint and tooltip of its menu command, so users can discover the shortcut where they are already looking.

The window already filters events, but only for the menu bar and for the menus that hang from it. The constructor installs the filter on `menuBar()` and on each `a->menu()`, and on no status panel at that point. `eventFilter` ends by handing whatever it has not handled to `QMainWindow::eventFilter`. A double click on `IndexPanel` or `NumberOfPanel` therefore probably goes nowhere, since a plain label has no use for it. The user reads a record number there and then has to go to the menu to act on it.

Both commands exist already, and their menu items are `Gehezu1` and `Dateiinformationen1`. I prefer to trigger those items rather than call `GoToDialog` or `FileInformation` directly. `QAction::trigger` does nothing on a disabled item, and it takes the same route as the menu, which probably includes the window's error handling. That way a panel cannot offer something that the menu refuses at that moment. A clickable label subclass would be the other route, but it would need a new class and a change to the form. The window's existing event filter does the job with much less.

The new branch tests the event type and the left button first, and only then compares `watched` with the two panels. A double click on the menu bar or on a menu matches neither panel, so `item` stays null and the event still reaches `QMainWindow::eventFilter`. A right double click is also passed on. I choose a double click over a single one because a stray click in the status bar should not open a modal dialog. The panels are probably hidden while no file is open. Even if one were reachable then, the item's own enabled state would decide.

Suppose the user double-clicks the panel that reads "Datensatz Nr. 5". Today the filter is not installed on that label, and no dialog opens. With the change, `item` is `Gehezu1`, it is triggered, and the filter returns true. For a panel that reads "Datensätze: 40", `item` is `Dateiinformationen1`, and the file information opens. A right double click on either panel leaves the branch without triggering anything.

Without a hint nobody would find this, so each panel takes the status tip and tooltip of its item. `ShowSubmenuHints` is a good place, because it already copies such texts for the submenus. It probably runs again after a change of language, which I should confirm so that the panels do not keep the old texts. Copying the items' texts also avoids new strings to translate. A test should compare each panel's status tip and tooltip with its item's, also after a language switch. It should then send a left double click to each panel and expect `triggered` once from the matching item. A right double click should give no signal.

@@ -10,6 +10,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QShortcut>
 #include <QShortcutEvent>
@@ -150,6 +151,9 @@
     // next menu with that letter.
     for (QAction* a : menuBar()->actions())
         if (a->menu()) a->menu()->installEventFilter(this);
+    // A double click on a status panel opens the command that goes with what it shows.
+    ui->IndexPanel->installEventFilter(this);
+    ui->NumberOfPanel->installEventFilter(this);
 
     platform::RunCommand([&] { FormCreate(request ? &*request : nullptr); });
 
@@ -457,6 +461,11 @@
         menu->menuAction()->setStatusTip(menu->statusTip());
         menu->menuAction()->setToolTip(menu->toolTip());
     }
+    // A status panel shows the hint of the command that a double click on it opens.
+    ui->IndexPanel->setStatusTip(ui->Gehezu1->statusTip());
+    ui->IndexPanel->setToolTip(ui->Gehezu1->toolTip());
+    ui->NumberOfPanel->setStatusTip(ui->Dateiinformationen1->statusTip());
+    ui->NumberOfPanel->setToolTip(ui->Dateiinformationen1->toolTip());
 }
 
 void TBorvanFrm::ShowWebPageHint() {
@@ -559,6 +568,20 @@
                     return true;
                 }
             }
+        }
+    }
+    if (event->type() == QEvent::MouseButtonDblClick &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        // The record number leads to the Go to dialog, the record count to the file
+        // information; through the menu's items, so that a disabled one does nothing.
+        QAction* item = nullptr;
+        if (watched == ui->IndexPanel)
+            item = ui->Gehezu1;
+        else if (watched == ui->NumberOfPanel)
+            item = ui->Dateiinformationen1;
+        if (item) {
+            item->trigger();
+            return true;
         }
     }
     return QMainWindow::eventFilter(watched, event);
